The refusal messages for empty, incorrect and incorrect-date input repeat the box caption exactly as handed in. A window that passes its label text therefore shows the user layout marks such as “"金　额(&J)："”, so each caller has to supply a separately typed bare name.

Let these messages show the bare name: no mnemonic mark ("&&" standing for one "&"), no bracketed mnemonic, no closing colon, no blanks around the name or between two Chinese characters. Captions that are already bare must read as today, as must a caption made up only of marks. Receipt numbers must still be quoted exactly as typed.

The three caption messages, notEmptyMessage, incorrectMessage and incorrectDateMessage, are all built the same way. Each calls quoted() on the caption and appends a translated sentence. quoted() itself only concatenates, so whatever the caption contains ends up between the quotes. That is fine for a bare name such as 金额, and it is awkward for a text that was written for a label.

A label text carries things that belong to the window and not to the name of the field. It usually ends in a colon, either ":" or the full-width "：". It may mark a keyboard mnemonic with "&", and Chinese captions commonly put that letter in brackets at the end, as in "(&J)". Short Chinese captions are also often padded with blanks or an ideographic space so that a column of labels lines up. None of this helps a user who reads a refusal in a message box.

The header already tells callers to pass the caption without a colon, so today the burden is on them. A caller such as the page count check passes a separately written tr("页数"). Such a second copy of the name can drift away from the label that the user actually sees. If the messages accept label text, a window can hand over the text that it already has.

Take the caption "金　额(&J)：" with an ideographic space between the two characters. Under the present lines incorrectMessage gives “"金　额(&J)："”输入不正确，请重新输入。 With the new code withoutMnemonic first turns the caption into "金　额：", withoutColon then gives "金　额", and withoutPadding gives "金额". The message becomes “"金额"”输入不正确，请重新输入。

The obvious place for the cleaning would be quoted(), because every message goes through it. I decide against that because receiptNoExistsMessage also calls quoted(), and its argument is a receipt number that the user typed. A number such as "A&1" would then be shown as "A1", which is not the number that clashes. So quoted() stays a plain quoting function with its parameter renamed to text, and the three caption messages call plainCaption() before it.

Cleaning inside the individual checks would be the other candidate, but it would miss callers that use the message functions directly. The base information window, for instance, refuses with incorrectMessage(rate.caption) without going through a check. Since the message functions are public and meant for windows that word their own checks alike, they are the right level. A check that builds its refusal with one of them gets the same wording.

For the mnemonic I follow Qt's own convention: "&&" stands for one "&", and a single "&" marks the character after it. I only treat "&" as a mark when a letter, a digit or a second "&" follows it. A caption such as "A & B" therefore keeps its sign, and so does a caption that ends in "&". The price is that "R&D" now reads "RD", and a caller who means the sign has to write "R&&D", just as on a label.

The bracketed form needs its own test, because dropping only the "&" from "数量(&N)" would leave "数量(N)", which is still not the name. isBracketedMnemonic() looks at exactly four characters: an opening bracket, "&", a letter or digit, and a closing bracket. Both ASCII and full-width brackets count. Ordinary brackets are untouched, so "面积(平米)" keeps its unit.

The order of the steps matters. A colon may stand after the brackets, as in "数量(&N):", or before them, as in "数量:(&N)". Because the mnemonic goes first, the colon is at the end in both cases when withoutColon() runs. That function strips blanks together with colons, so "Temp (&T):" becomes "Temp" and not "Temp " with a blank left behind.

Blanks inside a caption need more care than blanks around it. In "Unit price" the blank separates two words and must stay, while in "金  额" it is only padding. withoutPadding() therefore drops an inner run of blanks only when the characters on both sides are of the Han script, and it copies every other inner run unchanged. In a mixed caption such as "FTP 地址" the blank stays as well, which is how such text is normally set.

One boundary case is a caption that contains nothing but marks, for example ":" or "(&J)". Cleaning would leave an empty text, and the message would then name nothing at all. In that case plainCaption() returns the caption as it was given, so the message reads as it does now. An empty caption also stays empty, which matches the present result.

The cleaning is not meant to be applied twice. "R&&D" gives "R&D" after one pass, and a second pass would read the remaining sign as a mnemonic and give "RD". That is why each message function calls plainCaption() exactly once and quoted() does not repeat it. Callers should pass the label text as it is and not strip the mnemonic themselves first.

No signature changes, so existing callers compile as before. Captions like 页数, 联系人 or 开始日期 contain no marks or blanks, and they pass through all three steps unchanged. Tests that compare a shown text with notEmptyMessage or incorrectDateMessage for such names therefore still hold. The translated sentences also stay the same, so translations are not affected. The comment at the top of the file says that refusals are built through quoted(), and it has to mention the new step.

A test should pin a table of captions against the name expected between the quotes. It should include "金额：", "数量(&N):", "&Name", "R&&D", "A & B", "金　额", "Unit price", "面积(平米)", ":" and the empty caption. It should run at least one marked caption through each of the three message functions, because each makes its own call. One further case should check that receiptNoExistsMessage keeps "A&1" exactly, since that is the reason for keeping the cleaning out of quoted().

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide state (current user, program folder, working file, system options) and
  * the plain shared rules that need no database. Each check builds its refusal from the box caption
- * through quoted(). The integer, money and date checks defer to toFieldValue, so they accept
- * exactly what a data set would store.
+ * through plainCaption() and quoted(), so a window may pass the text of its label as it stands. The
+ * integer, money and date checks defer to toFieldValue, so they accept exactly what a data set
+ * would store.
  */
 #include "datastore/Globalvar.h"
 
@@ -31,11 +32,102 @@
 
 namespace {
 
-// The box's caption stands in Chinese quotes around straight double quotes.
-QString quoted(const QString &caption)
-{
-    // Caption 金额 gives “"金额"” in front of the message.
-    return QStringLiteral("“\"") + caption + QStringLiteral("\"”");
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c.unicode() == u'：';
+}
+
+// True when text starts with a mnemonic in brackets, "(&J)", the usual form in Chinese captions.
+// The brackets may be full-width ones.
+bool isBracketedMnemonic(QStringView text)
+{
+    if (text.size() < 4)
+        return false;
+    const bool opens = text.at(0) == QLatin1Char('(') || text.at(0).unicode() == u'（';
+    const bool closes = text.at(3) == QLatin1Char(')') || text.at(3).unicode() == u'）';
+    return opens && closes && text.at(1) == QLatin1Char('&') && text.at(2).isLetterOrNumber();
+}
+
+// Takes out the mnemonic as Qt marks it: "&Name" gives "Name", "&&" gives one "&", and
+// "金额(&J)" gives "金额".
+QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isBracketedMnemonic(QStringView(caption).mid(i))) {
+            // The loop itself steps over the fourth character.
+            i += 3;
+            continue;
+        }
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            // The sign in "A & B" marks nothing and stays.
+            if (next == QLatin1Char('&') || next.isLetterOrNumber()) {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the colon at the end, with any blanks before or after it.
+QString withoutColon(const QString &caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1).isSpace() || isColon(caption.at(end - 1))))
+        --end;
+    return caption.left(end);
+}
+
+// Drops the blanks around a caption and those that only spread Chinese characters to the width of
+// a label: "金　额" gives "金额", while "Unit price" keeps its blank.
+QString withoutPadding(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        if (!caption.at(i).isSpace()) {
+            out += caption.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < caption.size() && caption.at(next).isSpace())
+            ++next;
+        const bool inside = !out.isEmpty() && next < caption.size();
+        if (inside && !(isHan(out.at(out.size() - 1)) && isHan(caption.at(next))))
+            out += caption.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// The bare name in a label text: "金　额(&J)：" gives "金额". To be applied once only, as a second
+// pass would take the "&" that "&&" leaves for a mnemonic.
+QString plainCaption(const QString &caption)
+{
+    // The mnemonic goes first, since its brackets may stand on either side of the colon.
+    const QString plain = withoutPadding(withoutColon(withoutMnemonic(caption)));
+    // A caption of marks alone stays as given, so that the message still names something.
+    return plain.isEmpty() ? caption : plain;
+}
+
+// The text stands in Chinese quotes around straight double quotes, unchanged.
+QString quoted(const QString &text)
+{
+    // Text 金额 gives “"金额"” in front of the message.
+    return QStringLiteral("“\"") + text + QStringLiteral("\"”");
 }
 
 Outcome passes(bool storable, const QString &message)
@@ -48,21 +140,25 @@
 
 QString notEmptyMessage(const QString &caption)
 {
-    return quoted(caption) + QCoreApplication::translate("Globalvar", "输入不能为空，请输入。");
+    return quoted(plainCaption(caption))
+        + QCoreApplication::translate("Globalvar", "输入不能为空，请输入。");
 }
 
 QString incorrectMessage(const QString &caption)
 {
-    return quoted(caption) + QCoreApplication::translate("Globalvar", "输入不正确，请重新输入。");
+    return quoted(plainCaption(caption))
+        + QCoreApplication::translate("Globalvar", "输入不正确，请重新输入。");
 }
 
 QString incorrectDateMessage(const QString &caption)
 {
-    return quoted(caption) + QCoreApplication::translate("Globalvar", "日期输入不正确，请重新输入。");
+    return quoted(plainCaption(caption))
+        + QCoreApplication::translate("Globalvar", "日期输入不正确，请重新输入。");
 }
 
 QString receiptNoExistsMessage(const QString &receiptNo)
 {
+    // The number is typed data and no caption, so it is shown as it is: "A&1" keeps its "&".
     return quoted(receiptNo) + QCoreApplication::translate("Globalvar", "收件号已经存在，请重新输入。");
 }
 
